The contact sheet tool keeps quiet when a review sheet is incomplete. A city page says "(no SVG: the generic skyline)" even if the SVG directory or the file could not be opened, or if the part read holds no complete comment. Notes, sprites or glyphs that run below the bottom of their sheet are cut off without a word, and a failed SDL setup gives no explanation. Please report these cases on stderr, so that a reviewer can trust the sheets. A failed SDL setup should end the tool with status 1. The pictures stay as they are, and the other reports leave the exit status alone.

The sheets exist so that a person can look at them and judge the art, and that only works if a gap in a sheet means a gap in the art. At present several faults of the run itself look exactly like properties of the art. I want the tool to name those faults on stderr, while the PNG files and the list of written paths on stdout stay as they are.

The worst case is the notes of a city page. svg_notes returns an empty string for every kind of failure, and city_page turns any empty string into "(no SVG: the generic skyline)". The comment above that line admits that the text also appears for an SVG without a complete comment. It is equally what comes out when the directory cannot be opened, because the block that ends with closedir(d) has no else branch, and when fopen fails, because the if around the reading is then skipped.

The directory case is easy to run into. main uses "assets/cities" when only OUT_DIR is given, and that path is relative. If the tool starts in a directory without assets/cities, path stays empty for each city, so each page claims that its city has no SVG, and the tool can still return 0. With the new code the same run prints "cannot open the SVG directory assets/cities: No such file or directory" once, where the reason is the usual strerror text for that error. It is printed once because a static flag guards it; otherwise the same line would appear again for each remaining city and bury any other message.

I deliberately do not report a city for which the directory opens but holds no matching SVG. The wording on the page treats a generic skyline as an ordinary state, and in that case the page tells the truth. Reporting it would fill stderr with lines that need no action. So svg_notes returns early and silently when path is empty, and a directory that cannot be opened has already been reported by then.

Once a path is known, an empty result needs an explanation. A failed fopen gives "cannot open" with the path and strerror(errno). A read error is checked with ferror after the loop, since fread returns 0 for an error just as it does at the end of the file. I do not return at that point, because the text read before the error may already contain the whole comment, and today such a comment is used. If it does not, the message about the missing comment follows as well.

The missing comment gets its own message, with the number of bytes that were searched. The loop stops appending once text holds 65536 bytes. For an SVG of 70000 bytes whose first comment closes near the end, the present code gives the "(no SVG" page and no other sign. The new code gives the same page and also prints the path with "no complete comment in the 65536 bytes read". That number tells the reader that the limit was reached, whereas a small number points to a file that lacks a complete comment. I leave the limit and the search itself alone, since the aim is to explain the result and not to accept more files.

The second gap is drawing that does not fit. save writes only the part of the canvas it is asked for, so anything lower is dropped without notice. city_page even has the needed figure at hand: draw_wrapped returns the y below the text, and the present call discards it. A small helper, report_cut, compares the bottom of the drawing with the height of the sheet and prints both when the drawing is taller. The three places that can grow downwards with their content, namely the sprites, the city notes and the glyphs, all use it.

Each caller has to pass the bottom of the drawing and not the position where something further would go. draw_wrapped adds a gap of a third of a line after the last paragraph, so city_page subtracts LINE_H / 3, which is 9. Notes of one paragraph that wrap to 22 lines start at 120 and end at 120 + 22 * 27 = 714. The call returns 723, and 714 is what gets compared with CITY_PAGE_H. Today that result is thrown away; afterwards, if 714 exceeds the page height, stderr names the PNG and both numbers. The figure counts whole line heights, so a last line whose ink just fits may still be reported, which I accept for a warning.

In the glyph sheet, y moves on by line_h + 10 after each size, so the bottom is y - 10. A final y of 1610 therefore means a bottom of 1600, which exactly fills a canvas 1600 high and prints nothing, because the helper tests for strictly greater. In the sprite sheet the last things drawn are the glows, of size 80 and centred at y + 40, so they end at y + 80. That sheet draws the same rows in both halves, so only the first half reports.

The SDL setup is different, because nothing can be drawn without it. main ignores the result of SDL_Init, and hands whatever SDL_CreateRGBSurfaceWithFormat returns to SDL_CreateSoftwareRenderer and whatever that returns to create_textures. A null canvas would most likely end in a crash with no explanation once its pixels are read. The three steps now each check their result, print SDL_GetError() and return 1, the value main presumably already uses for a sheet that could not be written.

I considered making the warnings count in the exit status through ok, but rejected it. The PNG files are still written in those cases, and a script that runs the tool today should not start failing over a long paragraph. I also leave out pictures that cannot be decoded, because the texture code already logs those with the decoder's reason. The text on the city page stays too, so the images remain comparable with earlier ones.

A test should pin down the streams and the status together. With a nonexistent CITY_SVG_DIR, stderr should hold exactly one line about the directory, and the status should still be 0 when all the sheets are written. A directory with one matching SVG that has no comment should give one line naming that file. An SVG with notes long enough to overflow should name its city page, while short notes should give no such line. In each case stdout should hold the same paths as before.

@@ -7,12 +7,17 @@
 //   city_NN.png  one painting at full size with its name and, from the top
 //                comment of its SVG, the landmarks and landscape drawn
 //   glyphs.png   every glyph of both sizes, and sample lines
+// Reported on stderr, without a change of the exit status: drawing that runs
+// below the bottom of its sheet, and an SVG directory or SVG whose notes
+// could not be taken.
 #include "render/render.h"
 #include "render/text_draw.h"
 #include "text/glyphs.h"
 #include "text/language.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -91,6 +96,13 @@
     }
     printf("%s\n", path.c_str());
     return true;
+}
+
+// Reports a sheet of height h whose drawing goes down to y == bottom, since save() leaves out what
+// lies below h without a word.
+static void report_cut(const char *name, int bottom, int h) {
+    if (bottom > h)
+        fprintf(stderr, "%s: the drawing runs to y %d, but the sheet ends at %d\n", name, bottom, h);
 }
 
 static void atlas_sheet(void) {
@@ -178,6 +190,8 @@
             draw_glow(c, x + 40.0f, y + 40.0f, 80.0f);
             x += 100;
         }
+        // Both halves are laid out alike, so the first one speaks for the two.
+        if (half == 0) report_cut("sprites.png", y + 80, CANVAS_H);
     }
 }
 
@@ -210,20 +224,36 @@
                 if (path.empty() || dir + "/" + n < path) path = dir + "/" + n;
         }
         closedir(d);
+    } else {
+        // Said once only, because every city looks in the same directory.
+        static bool reported = false;
+        if (!reported)
+            fprintf(stderr, "cannot open the SVG directory %s: %s\n", dir.c_str(), strerror(errno));
+        reported = true;
+    }
+    // A city without an SVG is an ordinary case that its page states, so it is not reported.
+    if (path.empty()) return "";
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return "";
     }
     std::string text;
     // Reads blocks until the file ends or at least 65536 bytes are held, which bounds the work on
     // a large SVG; a comment that closes beyond what was read is not found.
-    if (FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
-        fclose(f);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
+    // What was read before an error is still searched, as it may hold the whole comment.
+    if (ferror(f)) fprintf(stderr, "cannot read %s: %s\n", path.c_str(), strerror(errno));
+    fclose(f);
     // b becomes npos both when no comment opens and when it does not close, so one test covers the
     // two cases.
     size_t a = text.find("<!--"), b = a == std::string::npos ? a : text.find("-->", a);
-    if (b == std::string::npos) return "";
+    if (b == std::string::npos) {
+        fprintf(stderr, "%s: no complete comment in the %zu bytes read\n", path.c_str(), text.size());
+        return "";
+    }
     std::string notes, line;
     // Starts behind the four characters of "<!--" and runs one step past the comment's text, where
     // a made-up newline sends the last line through the same trimming as the others.
@@ -296,10 +326,16 @@
     draw_glyph_text(format_number(city + 1), 0, ALIGN_LEFT, 0xFF9AD0FFu, (float)x, 20.0f, 0.6f);
     draw_glyph_text(language_string(32 + city), 1, ALIGN_LEFT, 0xFFFFFFFFu, (float)x, 48.0f, 0.6f);
     std::string notes = svg_notes(svg_dir, city);
-    // Also shown when an SVG is found but has no complete comment in the part that was read.
+    // Also shown when the directory or the SVG cannot be opened, or when the part that was read has
+    // no complete comment; svg_notes() reports those cases on stderr.
     if (notes.empty()) notes = "(no SVG: the generic skyline)";
-    // The width is what remains of the page right of x, less a margin of 24.
-    draw_wrapped(notes, x, 120, CITY_PAGE_W - x - 24, 0.72f, 27);
+    // The width is what remains of the page right of x, less a margin of 24. The gap that
+    // draw_wrapped() adds after the last paragraph does not count as text.
+    enum { LINE_H = 27 };
+    int bottom = draw_wrapped(notes, x, 120, CITY_PAGE_W - x - 24, 0.72f, LINE_H) - LINE_H / 3;
+    char name[32];
+    snprintf(name, sizeof name, "city_%02d.png", city);
+    report_cut(name, bottom, CITY_PAGE_H);
 }
 
 static void glyph_sheet(void) {
@@ -352,6 +388,8 @@
         }
         y += line_h + 10;
     }
+    // The space of 10 after the last row is not part of the drawing.
+    report_cut("glyphs.png", y - 10, CANVAS_H);
 }
 
 int main(int argc, char **argv) {
@@ -362,10 +400,21 @@
     std::string dir = argv[1], svg_dir = argc == 3 ? argv[2] : "assets/cities";
     // No SDL subsystem is needed: the software renderer draws into a surface in memory, without a
     // window or display.
-    SDL_Init(0);
+    if (SDL_Init(0) != 0) {
+        fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
+        return 1;
+    }
     // The ARGB8888 format is what the shifts in save() rely on; the two must change together.
     canvas = SDL_CreateRGBSurfaceWithFormat(0, CANVAS_W, CANVAS_H, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) {
+        fprintf(stderr, "cannot create the canvas: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Renderer *r = SDL_CreateSoftwareRenderer(canvas);
+    if (!r) {
+        fprintf(stderr, "cannot create the software renderer: %s\n", SDL_GetError());
+        return 1;
+    }
     create_textures(r);
     bool ok = true;
     atlas_sheet();
